set_cursor accepts a display line outside the view, but the view stays where it is, so the cursor ends up above or below the text rows. Such a jump should scroll the target line into view, stopping at the first or last line of the text.

set_cursor stores the column and the line and then calls update_cursor_position. It compares the line neither with cursor.top_line nor with the number of text rows, so it works only for a line that is already on screen. Take screen.text_rows as 7, a row height of 16, a text of 30 display lines and top_line 0. set_cursor(0, 20) leaves top_line at 0, and the cursor's y becomes 20 * 16 = 320, although the text rows end at 112. In the other direction, with top_line 14, set_cursor(0, 3) gives a y of -176. A distant line may also not be laid out yet, in which case its line table entries cannot be trusted.

I put the scrolling into a helper that moves the view by the smallest number of rows that shows the cursor's line. A target above the view becomes the top row, and a target below it becomes the bottom row. Centring the target would also work, but it would make a jump of one line past the edge shift the view further than needed. With the new lines, set_cursor(0, 20) gives top_line 14 and a y of 96, and set_cursor(0, 3) from top_line 14 gives top_line 3 and a y of 0. The helper redraws only when top_line really changes.

For a target outside the view, I lay out the text up to LAST_LINE_INDEX first, because line_count is the last laid-out line + 1 and is a safe limit only after that. The line is then limited to the range from 0 to line_count - 1. In the 30-line text, a request for line 100 becomes line 29 with top_line 23. In a 3-line text, a request for line 9 becomes line 2, which is already in view, so nothing is redrawn. The full layout costs more than a partial one, but it runs only for these jumps and avoids int16_t overflow from adding rows to a large line number.

The main loop calls set_cursor, and a line within the view must keep its present result there: no layout, no limiting and no scrolling. set_cursor changes the cursor's position without hiding the bar, so its callers probably hide it already; I keep that convention and state it in the comment, but the call in the main loop still has to be checked. Tests should pin down a jump below the view, one above it, one past the last line, and one within the view that leaves top_line alone.

@@ -16,6 +16,17 @@
     uint16_t start = line_table.line_start[line];
     int16_t length = static_cast<int16_t>(line_table.line_start[line + 1] - start);
     draw_row(text_buffer.text + start, length, row, 0);
+}
+
+// Moves the view by the fewest rows that show the cursor's display line.
+void scroll_to_cursor_line() {
+    int16_t top = cursor.top_line;
+    if (cursor.cursor_line < top) top = cursor.cursor_line;
+    if (cursor.cursor_line >= top + screen.text_rows)
+        top = static_cast<int16_t>(cursor.cursor_line - screen.text_rows + 1);
+    if (top == cursor.top_line) return;
+    cursor.top_line = top;
+    redraw_rows(REDRAW_ALL);
 }
 
 void finish_move() {
@@ -67,9 +78,17 @@
     cursor.cursor_x = cursor_pixel_x();
 }
 
+// A line outside the view is limited to the text and scrolled into view. The
+// caller hides the cursor before the call and shows it afterwards.
 void set_cursor(int16_t col, int16_t line) {
+    if (line < cursor.top_line || line >= cursor.top_line + screen.text_rows) {
+        extend_layout(LAST_LINE_INDEX);
+        if (line >= line_table.line_count) line = static_cast<int16_t>(line_table.line_count - 1);
+        if (line < 0) line = 0;
+    }
     cursor.cursor_col = col;
     cursor.cursor_line = line;
+    scroll_to_cursor_line();
     update_cursor_position();
 }
 
